The tests for masks saved as four corners use an axis-aligned rectangle, (100, 50) to (1180, 670). On that shape both ends of an edge share a coordinate, so a wrongly derived edge midpoint can go unnoticed, and the inside test never meets a slanted edge. A camera that looks at the surface at an angle sees a tilted mask.

Please cover a tilted four-corner mask. Check that it gives the same eight points and geometry as the equivalent eight-point mask, and that pixels near its slanted edges are judged correctly. Choosing the four-corner layout in a test should also be simple.

The `input` helper builds a `MaskInput` from a mask, a model flag and a mounting mode, and it leaves `fourCorners` at its default of false. The four-corner test therefore builds the input first and then sets `four.fourCorners = true` on a mutable object. That is tolerable once, but further four-corner cases would each repeat it. The larger gap is the shape being tested, because the four corners there are (100, 50), (1180, 50), (1180, 670) and (100, 670), an axis-aligned rectangle.

A rectangle is a weak input for this layout. The header says that the four corners become M1, M3, M5 and M7 of an eight-point mask, with the edge midpoints between them. On the rectangle the top midpoint is (640, 50), and 50 is also the y of both top corners. Code that averages x but copies y from either corner gives exactly the same point, and the same holds for x on the left and right edges. The comparison with `rectangle(100, 50, 1180, 670)` then passes for a wrong derivation as well as for a right one.

I use one tilted mask with corners (120, 60), (1160, 40), (1200, 680) and (80, 660). Its midpoints are (640, 50), (1180, 360), (640, 670) and (100, 360). Every edge changes in both coordinates, so a copied coordinate shows. For the top edge, copying y from the first corner gives (640, 60) instead of (640, 50). The values are small integers whose halves are also integers, so the doubles are exact and plain equality is safe without a tolerance.

For the layout I write the eight expected points out as a constant and do not compute them in the test, since a computed expectation could repeat the same mistake. `eightPointMask` has to answer that constant for the four-corner input. It also has to return a mask that already has eight points as it is, which guards against the midpoint step being applied to the wrong layout. Then I compare `derive` for both inputs across the outline, windows, cells and curtain test points. I prefer this to spelling out coordinates for all of those, because what matters here is that the two layouts are equivalent, not the placement formulas themselves.

The inside test needs pixels that a bounding box would misjudge. The tilted corners span x from 80 to 1200 and y from 40 to 680, and I choose all eight pixels within that box. At x = 130 the top edge lies at about y = 59.8, so (130, 45) is outside. At x = 1150 the same edge lies at about y = 40.2, so (1150, 45) is inside. The two pixels mirror each other about x = 640, so a test that ignores the slope gets one of them wrong.

The other corners follow the same idea. At the bottom left the lower edge is at about y = 660.2 for x = 90, so (90, 655) is inside and (90, 670) is outside, while (1190, 670) at the bottom right is inside. For the side edges, (90, 70) and (1190, 70) are both outside, because the left edge is at about x = 119.3 and the right edge at about x = 1161.9 at that height. I stay several pixels away from each edge, so rounding in the edge calculation cannot decide a result. Each pixel is also asked on an older model, where `maskToallPoint` is documented to answer 0.

For the helper I add a trailing parameter that defaults to false, so the existing calls to `input` keep their meaning. The existing four-corner test can then make its input const in a single line, and its checks remain the same. A separate helper for four-corner inputs would also work, but it would duplicate the size, model and mounting arguments for one extra flag.

Nothing in the program has to change for this. The new expectations rest on the documented midpoint layout and on an inside test bounded by the mask's edges. I have not pinned the four-corner flag in `derive` for older models, because the header does not say clearly how the flag and an older model combine there.

@@ -21,10 +21,15 @@
     return {{{left, top}, {cx, top}, {right, top}, {right, cy}, {right, bottom}, {cx, bottom}, {left, bottom}, {left, cy}}};
 }
 
-MaskInput input(std::array<CameraPx, 8> mask, bool newer = true, int mounting = 3)
-{
-    return MaskInput{kW, kH, newer, mounting, mask};
-}
+MaskInput input(std::array<CameraPx, 8> mask, bool newer = true, int mounting = 3, bool fourCorners = false)
+{
+    return MaskInput{kW, kH, newer, mounting, mask, fourCorners};
+}
+
+// The four corners of a tilted mask (M5..M8 unused) and the eight points they stand for.
+constexpr std::array<CameraPx, 8> kTiltedCorners{{{120, 60}, {1160, 40}, {1200, 680}, {80, 660}}};
+constexpr std::array<CameraPx, 8> kTiltedEight{{{120, 60}, {640, 50}, {1160, 40}, {1180, 360},
+                                                {1200, 680}, {640, 670}, {80, 660}, {100, 360}}};
 
 void expectPoint(CameraPx actual, double x, double y, const char* what)
 {
@@ -122,8 +127,7 @@
 TEST(CameraMaskGeometryTest, ANewerFourCornerMaskIsOutlinedByItsCorners)
 {
     std::array<CameraPx, 8> corners{{{100, 50}, {1180, 50}, {1180, 670}, {100, 670}}};
-    MaskInput four = input(corners);
-    four.fourCorners = true;
+    const MaskInput four = input(corners, true, 3, true);
     const auto g = CameraMaskGeometry::derive(four, {});
     const auto same = CameraMaskGeometry::derive(input(rectangle(100, 50, 1180, 670)), {});
     for (std::size_t k = 0; k < 8; ++k)
@@ -137,6 +141,22 @@
     EXPECT_EQ(CameraMaskGeometry::maskToallPoint(four, 640, 360), 1);
     EXPECT_EQ(CameraMaskGeometry::maskToallPoint(four, 1179, 669), 1);
     EXPECT_EQ(CameraMaskGeometry::maskToallPoint(four, 50, 360), 0);
+}
+
+// On a rectangle an edge's midpoint shares a coordinate with both its corners; on a tilted mask
+// it shares none, so a midpoint taken wrongly shows.
+TEST(CameraMaskGeometryTest, ATiltedFourCornerMaskEqualsItsEightPointMask)
+{
+    const auto four = input(kTiltedCorners, true, 3, true);
+    EXPECT_EQ(CameraMaskGeometry::eightPointMask(four), kTiltedEight);
+    // A mask that has its eight points already is taken as it is.
+    EXPECT_EQ(CameraMaskGeometry::eightPointMask(input(kTiltedEight)), kTiltedEight);
+    const auto g = CameraMaskGeometry::derive(four, {});
+    const auto same = CameraMaskGeometry::derive(input(kTiltedEight), {});
+    EXPECT_EQ(g.cameraMaskOutline, same.cameraMaskOutline);
+    EXPECT_EQ(g.roiWindows, same.roiWindows);
+    EXPECT_EQ(g.regionCells, same.regionCells);
+    EXPECT_EQ(g.curtainTestPoints, same.curtainTestPoints);
 }
 
 TEST(CameraMaskGeometryTest, TheInsideTestAcceptsTheEdgesAndOlderModelsAnswerNothing)
@@ -154,6 +174,21 @@
     // A degenerate mask (every point the same) holds nothing but its one point.
     const auto point = input(rectangle(300, 300, 300, 300));
     EXPECT_EQ(CameraMaskGeometry::maskToallPoint(point, 301, 300), 0);
+}
+
+TEST(CameraMaskGeometryTest, TheInsideTestFollowsTheSlantedEdgesOfAFourCornerMask)
+{
+    struct Case {
+        unsigned x, y;
+        int inside;
+    };
+    // Every pixel lies within the corners' bounding box; only the slanted edges tell them apart.
+    for (const Case c : {Case{130, 45, 0}, Case{1150, 45, 1}, Case{130, 65, 1}, Case{90, 70, 0}, Case{1190, 70, 0},
+                         Case{90, 655, 1}, Case{90, 670, 0}, Case{1190, 670, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(CameraMaskGeometry::maskToallPoint(input(kTiltedCorners, true, 3, true), c.x, c.y), c.inside);
+        EXPECT_EQ(CameraMaskGeometry::maskToallPoint(input(kTiltedCorners, false, 3, true), c.x, c.y), 0);
+    }
 }
 
 TEST(CameraMaskGeometryTest, TheBrightnessFactorByModelAndCurtain)
